The probe for the real-terminal tests reaches only part of how the console hands the terminal over and takes it back. No key makes it show a page on the plain terminal, nest one suspension inside another, stop for the shell, repaint a screen that was written over, or exit silently with a chosen status, so these paths go untested on a real terminal. Please add them as Ctrl-O, Ctrl-N, Ctrl-K, Ctrl-R and Ctrl-E (status 3). After the first three, the scene should fit the terminal's current size. Existing keys must behave as before, and Ctrl-Z must still only be reported.

The probe is steered by plain control keys. Each key that ReadKey returns is written to the log as a hex code and an extended flag, and then, for a plain key, a switch on the code decides what happens. The only key that gives the terminal back for a moment and takes it again is Ctrl-S, code 0x13. It calls Suspend, prints "probe suspended", sleeps for one second and calls Resume.

The console offers more than that for handing the terminal over. It can clear the plain screen, write code page 437 lines on it and wait for one key there. It also promises that Suspend and Resume nest, and it can stop the process for the shell, redraw everything and leave with a given status without a message. A test that drives the probe cannot trigger any of these, so a fault in them only shows up in the viewer itself.

Five new control keys are the natural extension, because the tests already talk to the probe through keys and its screen. The alternative is extra command-line modes, but then each scenario would need its own start and could not be mixed with the existing steps in one session. Keys also leave the invocation as it is.

The choice of codes matters more than it seems. Ctrl-Z would be the obvious key for stopping, but a terminal test may well send 0x1A to check that raw mode delivers it as an ordinary key. If the probe stopped on it, such a test would hang. I use Ctrl-K for the stop instead and say in the header that Ctrl-Z is only reported. The other codes are 0x05, 0x0E, 0x0F and 0x12, and none of them has a case in the switch today. Whether any existing test sends one of the five as a neutral key still has to be checked.

The plain page on Ctrl-O first prints "to be cleared" on the terminal that was given back, and then calls ClearPlainScreen. Without that line, a clear that did nothing could pass unnoticed. The page then holds a title and a small single-line frame made of code page 437 bytes. The frame makes the translation to UTF-8 or ASCII visible, which plain letters would not do. PlainKeyWait puts its prompt on the bottom row in attribute 0x70.

The key that answers the prompt is consumed by PlainKeyWait and never comes back through ReadKey. It therefore gets no log line and does not raise the key count. The header currently promises one line per key, so that sentence needs the exception. This is also a useful check: pressing Ctrl-Q at the prompt must bring the scene back and must not end the probe.

For nesting, Ctrl-N suspends twice, prints, resumes once and prints again. The second text is the one that counts, because it is written after the inner Resume. If that Resume wrongly took the terminal, "inner pair over" would land on the viewer's screen instead of the plain one. A one-second sleep leaves the test time to look before the outer Resume.

That sleep is also a wait outside the console, which is exactly what HandlePendingSignals exists for. I call it after the sleep, while the terminal is still given back, so SIGTERM during that second should end the process through the exit clean-ups. Any handled signal cuts sleep short, a resize included, so a test must not rely on the full second if it sends one. Ctrl-S keeps its present sequence without this call, since its behaviour should not change.

Size needs care. The loop adopts a new size right after a key is read, before the switch runs. If the terminal is resized during a hand-over, that check has already passed, and the scene would be drawn for the old number of rows until another key arrives. I move the check into a small helper that the loop still calls at the same point, and I call it again after the plain page, the nested pair and the stop. With 25 rows at the key press and 30 rows by the time the page ends, the scene is drawn for 30 rows at once.

Ctrl-R has to damage the screen without the console knowing. It prints a carriage return and "written over" straight to standard output, which puts the text at the start of the row where the terminal's cursor stands. There is no line feed, so nothing scrolls. After a second it calls RepaintAll. Relying on the following DrawScene would not be enough: it stores mostly the same bytes again, and the console sends only cells that differ from its own copy.

Take the byte 0x0E as an example. Under the present lines the log gets "0E 0", the switch goes to default, and the only result is a redrawn scene. Under the new lines the log gets the same "0E 0", the plain terminal shows "probe suspended twice" and then "inner pair over", and the scene returns with the note "nested suspend over". For 0x05 the present result is again just a log line and a redraw. The new result is the same log line followed by an exit with status 3.

Ctrl-E sits beside the Fatal case because the two are a pair: one ends with a message and status 1, the other silently with status 3. Status 3 differs from both the 0 of Ctrl-Q and the 1 of Fatal, so a test can tell the three exits apart. The log line has already been flushed by then, so it does not depend on how the process ends.

Stopping depends on the surroundings too. If StopForShell uses SIGTSTP, which it probably does, the kernel ignores the default stop for an orphaned process group. A test then has to start the probe below a shell or another parent in the same session. After SIGCONT, the "continued" note tells the test that the probe is drawing again.

The tests to add follow from this. For Ctrl-O they should check that "to be cleared" is gone, that the frame and prompt are shown, and that the answering key is missing from the log. For Ctrl-N they should look for both texts on the plain screen and send SIGTERM during the sleep. For Ctrl-R the row must be blank again after the repaint, and for Ctrl-E the status must be 3 with LOG.cleanup present. Ctrl-S still prints the same text and flushes it, now through the shared print helper, so tests of that key have nothing new to expect.

@@ -5,7 +5,9 @@
 //   term_probe LOG
 //
 // Writes its pid to LOG.pid, then one line per key to LOG ("48 1": code
-// and extended flag, the code in hex). Plain control keys steer it:
+// and extended flag, the code in hex). Only the key that ends the plain page
+// of Ctrl-O gets no line: the console takes it without interpreting it.
+// Plain control keys steer the probe:
 //   Ctrl-Q  end normally            Ctrl-T  hide / show the cursor
 //   Ctrl-F  end through Fatal       Ctrl-S  give the terminal back a moment
 //   Ctrl-U  move rows 2..24 up one  Ctrl-B  toggle bright backgrounds
@@ -13,6 +15,14 @@
 //   Ctrl-X  let an exception escape (std::out_of_range)
 //   Ctrl-W  draw text of other scripts on rows 20 and 21, with wide
 //           characters that column 80 or a character written over cuts
+//   Ctrl-O  give the terminal back and show a plain page until a key comes
+//   Ctrl-N  give the terminal back twice over, one pair inside the other
+//   Ctrl-K  stop the process for the shell until it is continued
+//   Ctrl-R  write over the cursor's row without telling the console, then
+//           have the whole screen drawn again a second later
+//   Ctrl-E  end with status 3 and no message
+// Ctrl-Z only gets its line, as any other key: a test may check that it
+// arrives as a key.
 // An exit clean-up writes LOG.cleanup, so a test sees that it ran.
 #include <unistd.h>
 
@@ -92,6 +102,61 @@
                     video.Byte(VideoMemory::CellOffset(1, row + 1) + i));
   Write(video, 1, 24, 0x07,
         "new bottom line " + std::to_string(step) + std::string(60, ' '));
+}
+
+// Straight to standard output, past the console.
+void PrintNow(const char* text) {
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+}
+
+void AdoptSize(Console& console) {
+  if (console.SizeChanged()) console.AdoptTerminalSize();
+}
+
+// Ends the outermost suspension. The terminal may have changed its size
+// while it was given back, and the scene drawn next is to fit it.
+void TakeBack(Console& console) {
+  console.Resume();
+  AdoptSize(console);
+}
+
+// A page on the plain terminal: what was there is cleared, lines of code
+// page 437 follow from the top, and the bottom row waits for a key.
+void ShowPlainPage(Console& console) {
+  console.Suspend();
+  PrintNow("to be cleared\n");
+  console.ClearPlainScreen();
+  console.WritePlainLine("plain page");
+  console.WritePlainLine("\xDA\xC4\xC4\xBF");
+  console.WritePlainLine("\xB3  \xB3");
+  console.WritePlainLine("\xC0\xC4\xC4\xD9");
+  console.PlainKeyWait("press a key to go on", 0x70);
+  TakeBack(console);
+}
+
+// Two suspensions, one inside the other: the terminal stays given back
+// until the outer one ends, so both texts belong on the plain screen. The
+// sleep stands for a child program; a signal that ends the probe meanwhile
+// is acted on before the terminal is taken again.
+void SuspendTwice(Console& console) {
+  console.Suspend();
+  console.Suspend();
+  PrintNow("probe suspended twice\n");
+  console.Resume();
+  PrintNow("inner pair over\n");
+  sleep(1);
+  console.HandlePendingSignals();
+  TakeBack(console);
+}
+
+// Text the console knows nothing of, at the start of the row the terminal's
+// cursor is on. No line end, so that nothing scrolls. Only a full repaint
+// removes it: the cells in the video memory have not changed.
+void WriteOver(Console& console) {
+  PrintNow("\rwritten over");
+  sleep(1);
+  console.RepaintAll();
 }
 
 int Run(const char* log_path) {
@@ -124,11 +189,14 @@
     std::fprintf(keys, "%02X %d\n", key.code, key.extended ? 1 : 0);
     std::fflush(keys);
     ++seen;
-    if (console->SizeChanged()) console->AdoptTerminalSize();
+    AdoptSize(*console);
     if (!key.extended) {
       switch (key.code) {
         case 0x11:
           return 0;
+        case 0x05:
+          console->ExitNow(3);
+          return 3;
         case 0x06:
           console->Fatal("probe asked to fail");
           return 1;
@@ -138,10 +206,17 @@
           break;
         case 0x13:
           console->Suspend();
-          std::printf("probe suspended\n");
-          std::fflush(stdout);
+          PrintNow("probe suspended\n");
           sleep(1);
           console->Resume();
+          break;
+        case 0x0E:
+          SuspendTwice(*console);
+          note = "nested suspend over";
+          break;
+        case 0x0F:
+          ShowPlainPage(*console);
+          note = "plain page over";
           break;
         case 0x15:
           ScrollUp(video, ++scrolls);
@@ -157,6 +232,15 @@
         case 0x02:
           video.set_bright_backgrounds(!video.bright_backgrounds());
           break;
+        case 0x0B:
+          console->StopForShell();
+          AdoptSize(*console);
+          note = "continued";
+          break;
+        case 0x12:
+          WriteOver(*console);
+          note = "repainted";
+          break;
         case 0x17:
           DrawScripts(video);
           continue;
